The header and open fuzz target decrypts packets only in the buffer they arrived in, and it seals only bodies that have already been copied in. The protocol library can also decrypt the rest of a body into memory the caller supplies, and hello-key sealing can read the end of a body from elsewhere. Neither path gets any fuzzing here. Please cover both. Split opening, with the hello keys and through the epoch cache, must agree with whole opening on result and body bytes, including after failed opens. Split sealing must produce the same packet as whole sealing.

The target checks one shape of each operation. On the sealing side, the round trip copies the whole input into `buf`, calls `seal_packet`, opens the same buffer with `open_packet` and compares it with `data`. On the opening side, it works on `buf` and `lane`, which are plain copies of the datagram. All plaintext therefore stays in the buffer that held the ciphertext, and the sealed body always comes from that buffer as well.

The library offers more than that. `open_packet_placed` decrypts a head in place, asks a `PlaceRest` callable where the rest goes, and writes the rest there. `open_with_epoch_key` takes the same two extra arguments, and `seal_packet_from` reads the last bytes of the body from a separate span. These paths do more pointer and length arithmetic than the in-place ones, and they read or write memory outside the packet. That makes them good fuzzing material, and this target already has the keys, the datagrams and the cache they need.

The strongest oracle is the in-place call itself. I could write separate expectations for the split form, but they would repeat the library's rules and might drift from them. Running the same packet both ways and demanding agreement needs no second description. The contract in the seal header is that the split form behaves as `open_packet` does, so the two must agree on success or failure, on the plaintext length and on the body bytes.

One comparison can serve both outcomes. When the tag check fails, `open_packet` leaves the body holding only zeros, and the target already checks that with its `buf[i] == 0` loop. The split form promises zeros in the head and in the supplied room. Comparing the head and the room with the buffer from the whole opening therefore checks the plaintext after a success and the wiping after a failure. I fill the room with 0xff when it is handed out, so a room that nobody wiped or wrote cannot pass as zeros.

The split point matters, and I do not want to take it from the header. The header is associated data, so changing any of its bytes makes a sealed seed fail to open, and the successful case would hardly ever see a different split. Instead the helper tries four head lengths on each packet: zero, half the body, the whole body, and one byte more than the body. The last one is documented to fall back to ordinary in-place opening, so the room must stay empty there. With the whole body as head, the rest is empty and the room has size zero, which is equally valid.

The arithmetic needs one precondition. The helper computes the body length as `packet.size() - aad - kTagLen`, which would wrap around for a packet too short for its associated data and tag. For the hello keys I therefore call it only when `buf.size() >= aad + kTagLen`. On the lane path the associated data is just the 16-byte header, and `decode_header` refuses anything under 32 bytes, so a decoded datagram always has enough room. In the round trip, `buf` is allocated with `size + kTagLen` bytes and `size >= aad` has been checked.

The epoch cache has state, so reusing `cache` for the extra openings would be wrong. After a successful open its window may have moved, and the later calls would start from a different position than the first one. Each split opening gets a fresh `EpochKeyCache`, and its size and `highest_opened()` must match those of `cache`. This also covers the rule that a failed packet leaves the cache empty. If the epoch is out of range, both forms fail, the callable is presumably never asked, and the two buffers still have to match.

For sealing, the keys, packet number, associated data and body fully determine the output, because the nonce is derived from the IV and the packet number. So `seal_packet_from` must produce exactly the bytes that `seal_packet` does. I take the tail length from `data[1]`, reduced modulo the body length plus one, which allows an empty tail and never exceeds the body. The tail's place in the second buffer holds 0xff beforehand, so an implementation that read the buffer instead of the tail would show up unless the tail itself were all 0xff.

Take a 40-byte input with an odd `data[0]` and `data[1]` equal to 30. Today `aad` is 16, the 24-byte body is sealed and opened once in place, and 40 bytes are compared. With the new checks, the tail is 30 % 25, which is 5 bytes, and the second sealed buffer must equal the first. The packet is then opened with heads of 0, 12, 24 and 25 bytes, giving rooms of 24, 12, 0 and 0 bytes.

Now take a 40-byte lane datagram in epoch 0 whose tag is wrong. At present `lane_open` is an error and the only check is that `cache` is empty. With the split openings the body is 8 bytes and the heads are 0, 4, 8 and 9. For the head of 4, the four bytes left in the buffer and the four in the room must match the wiped `lane`, so all eight must be zero, and the fresh cache must be empty too.

The existing checks all stay, so nothing becomes looser. The round trip matters most for the new code, because arbitrary input seldom carries a valid tag, while a freshly sealed packet always opens and exercises the successful split. I keep a copy of the sealed bytes for this, since `open_packet` overwrites `buf`. The price is some extra decryption per input, which I accept for a target whose packets are usually small. `std::equal` does the comparison because an empty room may have a null data pointer, which `std::memcmp` should not be given.

@@ -1,7 +1,10 @@
 // A received datagram, as the lanes take it: header decoding, opening with
 // the packet keys and the epoch cache, and reading variable-length numbers
-// out of the body. Then a seal and open round trip of the same bytes.
+// out of the body. Then a seal and open round trip of the same bytes. Packets
+// are also opened with the rest of the body going outside the buffer, and
+// sealed with the end of the body read from outside it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,38 @@
     if (!ok) std::abort();
 }
 
+// Opens `packet` again with its body split after several head lengths, the rest
+// going to room outside the buffer. `open` is the split form of the call that
+// turned the same packet into `whole` and gave `opened`: both must agree on the
+// result and on the body bytes, which a failed tamper check leaves zero.
+// The packet must be long enough for `aad` bytes and the tag.
+template <class Open>
+void check_split_open(const std::vector<uint8_t>& packet, const std::vector<uint8_t>& whole,
+                      const vantoro::Result<size_t>& opened, size_t aad, Open open) {
+    const size_t body = packet.size() - aad - kTagLen;
+    // The last head is longer than the body, which then opens in place.
+    for (size_t head_len : {size_t{0}, body / 2, body, body + 1}) {
+        std::vector<uint8_t> buf = packet;
+        std::vector<uint8_t> room;
+        auto rest = [&](std::span<const uint8_t> head) {
+            check(head.size() == head_len);
+            room.assign(body - head_len, 0xff);
+            return std::span<uint8_t>(room);
+        };
+        const PlaceRest place(rest);
+        auto again = open(buf, head_len, &place);
+        check(again.has_value() == opened.has_value());
+        if (again) {
+            check(*again == *opened);
+            check(room.size() == (head_len < body ? body - head_len : 0));
+        }
+        const size_t kept = body - room.size();
+        const uint8_t* plain = whole.data() + aad;
+        check(std::equal(plain, plain + kept, buf.data() + aad));
+        check(std::equal(room.begin(), room.end(), plain + kept));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +89,13 @@
             for (size_t i = aad; i + kTagLen < buf.size(); ++i) check(buf[i] == 0);
         }
 
+        if (buf.size() >= aad + kTagLen) {
+            auto split = [&](std::span<uint8_t> packet, size_t head_len, const PlaceRest* place) {
+                return open_packet_placed(hello, header->pn, packet, aad, head_len, place);
+            };
+            check_split_open(datagram, buf, opened, aad, split);
+        }
+
         EpochKeyCache cache(master, Direction::ClientToServer);
         std::vector<uint8_t> lane = datagram;
         auto lane_open = open_with_epoch_key(cache, header->pn, lane);
@@ -70,6 +112,16 @@
         } else {
             check(cache.size() == 0 && !cache.highest_opened());
         }
+
+        // Each split opening has a fresh cache, which must end up as the first did.
+        auto split = [&](std::span<uint8_t> packet, size_t head_len, const PlaceRest* place) {
+            EpochKeyCache fresh(master, Direction::ClientToServer);
+            auto n = open_with_epoch_key(fresh, header->pn, packet, head_len, place);
+            check(fresh.size() == cache.size() &&
+                  fresh.highest_opened() == cache.highest_opened());
+            return n;
+        };
+        check_split_open(datagram, lane, lane_open, kHeaderLen, split);
     }
 
     // Numbers straight from the input.
@@ -82,7 +134,8 @@
         pos = v->next;
     }
 
-    // Sealing any body under any packet number opens back to the same bytes.
+    // Sealing any body under any packet number opens back to the same bytes,
+    // with the body whole or split.
     if (size >= 8) {
         uint64_t pn = 0;
         std::memcpy(&pn, data, 8);
@@ -92,8 +145,22 @@
         const size_t aad = data[0] % 2 ? kHeaderLen : 0;
         if (size >= aad) {
             seal_packet(hello, pn, buf, aad);
+            const std::vector<uint8_t> sealed = buf;
+
+            // The end of the body sealed straight from the input; its place in
+            // the buffer holds filler that must not be read.
+            const size_t tail = data[1] % (size - aad + 1);
+            std::vector<uint8_t> from(size + kTagLen, 0xff);
+            std::memcpy(from.data(), data, size - tail);
+            seal_packet_from(hello, pn, from, aad, std::span(data + size - tail, tail));
+            check(from == sealed);
+
             auto n = open_packet(hello, pn, buf, aad);
             check(n && *n == size - aad && std::memcmp(buf.data(), data, size) == 0);
+            auto split = [&](std::span<uint8_t> packet, size_t head_len, const PlaceRest* place) {
+                return open_packet_placed(hello, pn, packet, aad, head_len, place);
+            };
+            check_split_open(sealed, buf, n, aad, split);
         }
     }
     return 0;
